Tidy up how the navigation benchmarks prepare their input. The numbered elements of the sample tree come from several loops of the same shape, and each lookup path is formatted twice, with and without a leading "/". Every navigation case also works out its own tree size, markup and path list, and the pass over getNavigation is written out repeatedly. The lookup cases are compared with the XML-only anchor, so tree and paths must always match. Describe each of these once. Benchmark names, generated markup, path order and the timed work must stay as they are.

The navigation benchmarks only mean something as comparisons. BM_GetNavigationFirst and BM_GetNavigationCached are set against BM_PathsOverXmlOnly, so all three have to resolve the same paths over the same tree. Today that agreement rests on three functions each repeating the same preparation correctly. I want it to follow from the structure of the code instead.

The repetition starts in treeMarkup. It has one loop over menus with a loop over entries inside it, then a loop over models and a loop over views. Three of these four loops do nothing except append a literal whose %1 is replaced by the loop counter. The menu loop does the same for its opening tag, then appends the entries and a closing tag. The interesting part, the markup itself, is buried under loop headers and trailing arg calls.

A small function, numbered, covers this. It takes a pattern and a count, and returns the pattern once for each number from 0 up to but not including the count, with %1 replaced by that number. QString::arg replaces every occurrence of the lowest place marker, so a pattern that uses %1 both in a name and in a label behaves as it does now. For a count of 2, the model pattern gives model0 with uri d/m/0, followed by model1 with uri d/m/1, which is what the present loop appends.

The menus need a little more care because they contain entries. The entries do not depend on the menu: the inner loop uses only e, so every menu receives the same text. I can therefore build that text once and place it between the menu's opening tag and its closing tag, and the result is itself a pattern for numbered. This is safe only if the entry text holds no place marker by the time the menu number is filled in. It does not: both %1 in the entry literal are already replaced, and the literal has no other percent sign.

The counts at the edges also work out. modelsAndViews defaults to 0, and the loops then append nothing between the models tags and between the views tags. With a count of 0, numbered returns an empty string, so the same empty wrappers remain. The appends to markup keep their present order, so the document comes out character for character as before.

The paths function has the same weakness on a smaller scale. Each path is formatted twice from its numbers, once plain and once with a leading "/", in two separate literals for menus and two more for entries. The comment above it says that both forms matter because the cache keeps them apart, and the metamodel does cache by the raw name text. Having the slashed form derived from the plain one states that relation directly, and the two can no longer drift apart.

For m equal to 0, the present code appends menu0, /menu0, menu0/entry0, /menu0/entry0, and so on through the entries. The new code first builds menu0 and adds it with its slashed twin, then builds menu0/entry0 from that menu name and adds it with its twin. The list has the same strings in the same order. Order is worth keeping, because on a fresh metamodel the first lookup is probably the one that pays for writing the entries.

The next repetition is the set-up of the cases. BM_PathsOverXmlOnly and BM_GetNavigationFirst both multiply state.range(0) by MENUS, build markup for that many menus and build paths for that many menus. BM_GetNavigationCached does the same at the base size, but passes MENUS to treeMarkup and relies on the default argument of paths. If someone changed the size in one of these calls alone, the benchmark would still run and still report a time, only for a different amount of work than its counterpart.

So I introduce NavigationCase, which holds the markup and the paths, and a function navigationCase that makes both from one scale. The menu count is computed in one place and goes to treeMarkup and to paths alike. At scale 1 this is 20 menus and 1,000 paths. At scale 8 it is 160 menus and 160 times 25 times 2, that is 8,000 paths. The present code arrives at the same numbers.

The scale is a std::int64_t because that is what state.range returns, so the cast to int stays in a single spot inside navigationCase. That calls for the cstdint header, which I include rather than rely on another header to bring it in. The scale defaults to 1 for the cached case, which is registered without an argument and so has no range to read. The default argument of paths then has no use left, and I drop it so that a caller must state the size.

The last repetition is the pass over getNavigation: once in the timed part of the first-lookup case, once to warm the cache, and once in the timed part of the cached case. A function getAll makes one call per path and hands each result to DoNotOptimize. The warm-up loop currently discards its results without DoNotOptimize, but it runs before the timed loop, so the difference does not reach a measurement. The calls made are identical.

I considered passing the lookup as a callable so that the XML anchor could share this loop too. The anchor calls getNavigationXML with a scope, and it is the only user of that form, so a template with a lambda would be harder to read than the two lines it replaces. I leave its loop in place and only take the paths from the case. I also leave the ArgName and Arg registration alone, since the printed ratios depend on the resulting benchmark names.

What is timed needs checking most. In BM_GetNavigationFirst, the reset and the reading stay between PauseTiming and ResumeTiming, and only getAll follows. It adds one function call around a pass of at least 1,000 lookups, which should be negligible. Markup and paths are still made before the loop. One side effect is that the markup now lives as long as the case in the anchor and the cached benchmark, where it used to be a temporary. That costs some memory and no timed work.

There is no separate test for this program, and I see no reason to invent one for a refactoring of its input. To verify it, I would compare the string from treeMarkup and the list from paths before and after, for the base size, for 160 menus, and for a tree with models and views. They should be equal. After that, a run should list the same benchmark names as before, so that filters on the command line keep working.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using os::ui::application::ApplicationMetamodel;
@@ -22,41 +24,50 @@
 constexpr int MENUS = 20;
 constexpr int ENTRIES_PER_MENU = 24; // 20 menus + 480 entries = 500 entries
 
+// `pattern` once for each number from 0 to `count` - 1, which replaces its %1.
+QString numbered(const QString& pattern, int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += pattern.arg(i);
+    return out;
+}
+
 QString treeMarkup(int menus, int entriesPerMenu, int modelsAndViews = 0)
 {
     QString markup = QStringLiteral("<application name=\"vesk\" classification=\"qiv\" domain=\"vesk\" path=\"p\" "
                                     "server=\"http://s/vesk\" label=\"Vesk+\"><navigations>");
-    for (int m = 0; m < menus; ++m) {
-        markup += QStringLiteral("<navigation name=\"menu%1\" label=\"栏目 %1\" icon=\"{&quot;text&quot;:&quot;61441"
-                                 "&quot;}\">")
-                      .arg(m);
-        for (int e = 0; e < entriesPerMenu; ++e)
-            markup += QStringLiteral("<navigation name=\"entry%1\" label=\"条目 %1\" view=\"news\" target=\"main\" "
-                                     "width=\"100\" context=\"{&quot;authentication&quot;:true}\"/>")
-                          .arg(e);
-        markup += QStringLiteral("</navigation>");
-    }
+    // Every menu holds the same entries; their numbers are filled in before the menu's.
+    const QString entries =
+        numbered(QStringLiteral("<navigation name=\"entry%1\" label=\"条目 %1\" view=\"news\" target=\"main\" "
+                                "width=\"100\" context=\"{&quot;authentication&quot;:true}\"/>"),
+                 entriesPerMenu);
+    const QString menu = QStringLiteral("<navigation name=\"menu%1\" label=\"栏目 %1\" icon=\"{&quot;text&quot;:&quot;"
+                                        "61441&quot;}\">") +
+                         entries + QStringLiteral("</navigation>");
+    markup += numbered(menu, menus);
     markup += QStringLiteral("</navigations><models>");
-    for (int i = 0; i < modelsAndViews; ++i)
-        markup += QStringLiteral("<model name=\"model%1\" type=\"query\" uri=\"d/m/%1\"><model name=\"part\"/></model>")
-                      .arg(i);
+    markup += numbered(
+        QStringLiteral("<model name=\"model%1\" type=\"query\" uri=\"d/m/%1\"><model name=\"part\"/></model>"),
+        modelsAndViews);
     markup += QStringLiteral("</models><views>");
-    for (int i = 0; i < modelsAndViews; ++i)
-        markup += QStringLiteral("<view name=\"view%1\" layout=\"form\" label=\"视图 %1\"><items><item name=\"a\" "
-                                 "class=\"tk.controls.Label\"/></items></view>")
-                      .arg(i);
+    markup += numbered(QStringLiteral("<view name=\"view%1\" layout=\"form\" label=\"视图 %1\"><items><item name=\"a\" "
+                                      "class=\"tk.controls.Label\"/></items></view>"),
+                       modelsAndViews);
     return markup + QStringLiteral("</views></application>");
 }
 
 // 1,000 paths (per 20 menus): every entry by its plain path and by its path
 // with a leading "/", which the cache keeps apart.
-QStringList paths(int menus = MENUS)
+QStringList paths(int menus)
 {
     QStringList out;
+    const auto addBoth = [&out](const QString& path) { out << path << QStringLiteral("/%1").arg(path); };
     for (int m = 0; m < menus; ++m) {
-        out << QStringLiteral("menu%1").arg(m) << QStringLiteral("/menu%1").arg(m);
+        const QString menu = QStringLiteral("menu%1").arg(m);
+        addBoth(menu);
         for (int e = 0; e < ENTRIES_PER_MENU; ++e)
-            out << QStringLiteral("menu%1/entry%2").arg(m).arg(e) << QStringLiteral("/menu%1/entry%2").arg(m).arg(e);
+            addBoth(QStringLiteral("%1/entry%2").arg(menu).arg(e));
     }
     return out;
 }
@@ -74,15 +85,34 @@
     rt::Log::setLevel(rt::LogLevel::Warn);
 }
 
+// What a navigation case runs on: the markup of a tree of `scale` times MENUS
+// menus, and the paths resolved in that tree.
+struct NavigationCase {
+    QString markup;
+    QStringList paths;
+};
+
+NavigationCase navigationCase(std::int64_t scale = 1)
+{
+    const int menus = static_cast<int>(scale) * MENUS;
+    return {treeMarkup(menus, ENTRIES_PER_MENU), paths(menus)};
+}
+
+// One getNavigation call for each path.
+void getAll(ApplicationMetamodel& metamodel, const QStringList& all)
+{
+    for (const QString& path : all)
+        benchmark::DoNotOptimize(metamodel.getNavigation(path));
+}
+
 void BM_PathsOverXmlOnly(benchmark::State& state)
 {
     setUp();
-    const int menus = static_cast<int>(state.range(0)) * MENUS;
-    const auto metamodel = readTree(treeMarkup(menus, ENTRIES_PER_MENU));
+    const NavigationCase tree = navigationCase(state.range(0));
+    const auto metamodel = readTree(tree.markup);
     const rt::XmlPtr scope = metamodel->getXML()->firstChild(ApplicationMetamodel::NAVIGATIONS);
-    const QStringList all = paths(menus);
     for (auto _ : state)
-        for (const QString& path : all)
+        for (const QString& path : tree.paths)
             benchmark::DoNotOptimize(metamodel->getNavigationXML(path, scope));
 }
 BENCHMARK(BM_PathsOverXmlOnly)->ArgName("x")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -90,19 +120,16 @@
 void BM_GetNavigationFirst(benchmark::State& state)
 {
     setUp();
-    const int menus = static_cast<int>(state.range(0)) * MENUS;
-    const QString markup = treeMarkup(menus, ENTRIES_PER_MENU);
-    const QStringList all = paths(menus);
+    const NavigationCase tree = navigationCase(state.range(0));
     std::shared_ptr<ApplicationMetamodel> metamodel;
     for (auto _ : state) {
         // The previous turn's metamodel is torn down and the next one read
         // outside the timed part: the anchor has neither.
         state.PauseTiming();
         metamodel.reset();
-        metamodel = readTree(markup);
+        metamodel = readTree(tree.markup);
         state.ResumeTiming();
-        for (const QString& path : all)
-            benchmark::DoNotOptimize(metamodel->getNavigation(path));
+        getAll(*metamodel, tree.paths);
     }
 }
 BENCHMARK(BM_GetNavigationFirst)->ArgName("x")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -110,13 +137,11 @@
 void BM_GetNavigationCached(benchmark::State& state)
 {
     setUp();
-    const auto metamodel = readTree(treeMarkup(MENUS, ENTRIES_PER_MENU));
-    const QStringList all = paths();
-    for (const QString& path : all)
-        metamodel->getNavigation(path);
+    const NavigationCase tree = navigationCase();
+    const auto metamodel = readTree(tree.markup);
+    getAll(*metamodel, tree.paths);
     for (auto _ : state)
-        for (const QString& path : all)
-            benchmark::DoNotOptimize(metamodel->getNavigation(path));
+        getAll(*metamodel, tree.paths);
 }
 BENCHMARK(BM_GetNavigationCached)->Unit(benchmark::kMillisecond);
 
